Several checks in the file-road tests take their expected values from what a peer tool prints: the Mol2 coordinates, the InChI atom counts, the ligand's molfile and the atoms from cclib. Today a peer's warnings and its conversion count can be mixed into that text, even where the command sends standard error to /dev/null. A harmless remark can then fail a correct control, depending on where it lands. These four checks should use the peer's standard output alone. The three Open Babel checks should still show its remarks when they fail.

The three Open Babel commands at these places end in `2>/dev/null`, so whoever reads them expects that only standard output comes back. It does not work that way. `peershell::Shell` appends ` 2>&1` to the command it is given, and a shell applies redirections from left to right. Standard error is first pointed at /dev/null and then pointed at standard output again, so the last redirection wins and the remarks arrive in the returned string.

The cclib command has the same exposure without the misleading redirection. It passes `-W ignore`, which silences Python's own warnings, but anything else that the interpreter or a library writes to standard error still joins the text. That text later serves as the expected list of atoms, so a single extra line would look like a disagreement about coordinates.

The atom count shows the effect most clearly. For methane the wanted text is `5`. If the captured text is `5`, a line break and `1 molecule converted`, the present code cuts it at the first blank or line break and gets `5`, which is right. If the remark comes first, the same cut gives `1`, and the test then demands `Atoms.Count = 1` from a control that correctly answers 5. Which order occurs depends on how the tool flushes its two streams, and the test has no control over that.

The Mol2 check is sensitive in a similar way. A V2000 molfile has its counts on the fourth line, and `MeanX` probably finds them by that position. One warning ahead of the title moves the counts to the fifth line, so no atom is recognised and the mean is probably NaN. `EXPECT_NEAR` then fails, although the saved Mol2 file is good. With the two streams kept apart, the title is the first line again, whatever the tool says on the side.

The smallest correction would be to delete the redirections and filter known remarks out of the text. I do not want that, because the filter would have to know each tool's wording, and a remark placed before a molfile would still have to be told apart from a title line. Changing `Shell` itself is not attractive either: its comment promises standard output and error together, and other tests may rely on that. The separation belongs with the tests that need it.

So I add a fixture member, `AskPeer`, that runs the command in a subshell, sends that subshell's standard error to a file, and encloses the whole in braces. The ` 2>&1` that `Shell` appends then applies to the outer group only, and the inner redirection stays in force. The subshell also covers a command made of several parts, and an `exit` inside it ends only the subshell, so its status still reaches `Shell` as the status of the group. The file goes into `dir_`, the test's scratch folder, and its path is quoted with `peershell::Quoted` like the other paths.

Discarding the remarks would be simpler still, but they are useful when a conversion goes wrong. The Mol2 check prints the peer's text on failure, and today that text includes the explanation from standard error. `PeerAnswer` therefore carries `output`, `remarks` and `status`, and the three Open Babel checks stream both texts into their failure messages. A missing atom count or an incomplete molfile then comes with the reason that the tool gave.

Two new assertions make the preconditions explicit. The peer's atom count must be a positive number before it serves as an expectation, and the converted ligand must contain `M  END` before it is written under a PDB name. Neither asks for more than the later checks already need: an empty count could not match the control's answer, and a molfile without its end line would not be the input that the case describes. They only move the failure to the place where it arises.

One detail of the molfile needs care. `Shell` strips trailing line breaks, and until now the remark after `M  END` could protect the final line break from that. With standard output alone, the text ends at `M  END` without one. I append a line break when building `molfile`, so the existing cut of seven characters from `M  END` still yields a complete last line, and the file given to the control is the one it gets now when the remark follows the molfile.

For cclib the rule about its absence has to survive. A nonzero status still leaves `cclib` empty, and in that case the roads are compared with each other alone. A successful run now contributes just its standard output. The Python program itself stays as it is, because the fault lies in how its output is collected and not in what it prints. The InChI read just above the atom count can stay on the mixed text, since `InChILine` takes one recognisable line out of it and a remark beside that line does no harm.

A test should pin the separation without needing any peer installed, because the Open Babel tests are skipped on a machine without it. I write a one-atom molfile whose atom lies at x = 1.5. The command first prints a warning on standard error, then the molfile with `cat`, then a conversion count on standard error, and exits with status 3. The output must equal the molfile apart from the final line break that `Shell` strips, the remarks must hold both messages in order, and the status must be 3.

The same test also passes the output to `MeanX` and expects 1.5, which ties the separation to the use that suffers without it. If the subshell and its redirection went to `Shell` without the braces, the warning would stand ahead of the title and the comparison with the molfile would fail. That makes the test a guard against someone later moving the redirection back to the end of the command, where it looks right and has no effect.

@@ -90,6 +90,23 @@
 class FileRoadsHost : public HostFixture {
 protected:
     FileRoadsHost() : HostFixture(VERANTH_CONTROL_LIBRARY) {}
+    // What a peer's command answered: its standard output (without the trailing line breaks and blanks), its
+    // warnings and counts on standard error, and its exit status (-1 when it did not run).
+    struct PeerAnswer {
+        std::string output, remarks;
+        int status = -1;
+    };
+    // Runs a peer's command with its standard error kept apart. Shell() joins standard error to standard
+    // output after the whole command, which undoes a redirection at the command's end; the one here stands
+    // inside the braces and holds.
+    PeerAnswer AskPeer(const std::string& command) {
+        const std::string remarks = dir_ + "/peer.err";
+        PeerAnswer answer;
+        answer.output = peershell::Shell("{ ( " + command + " ) 2>" + peershell::Quoted(remarks) + "; }",
+                                         &answer.status);
+        answer.remarks = ReadFileBytes(remarks);
+        return answer;
+    }
     // A page whose object carries the one page key given.
     std::string Page(const std::string& name, const std::string& key, const std::string& value) {
         const std::string page = dir_ + "/" + name + ".html";
@@ -194,6 +211,23 @@
     return atoms ? sum / atoms : NAN;
 }
 
+// What a peer says on standard error, before or after its answer, stays out of the answer: a molfile keeps
+// its counts on the fourth line. The remarks and the exit status are there to be asked for.
+TEST_F(FileRoadsHost, APeersRemarksStayOutOfItsAnswer) {
+    const std::string molfile = "one atom\n\n\n"
+                                "  1  0  0  0  0  0  0  0  0  0999 V2000\n"
+                                "    1.5000    0.0000    0.0000 C   0  0\n"
+                                "M  END\n";
+    const std::string path = dir_ + "/one.mol";
+    std::ofstream(path, std::ios::binary) << molfile;
+    const PeerAnswer answer = AskPeer("echo a warning >&2; cat " + peershell::Quoted(path) +
+                                      "; echo 1 molecule converted >&2; exit 3");
+    EXPECT_EQ(answer.output + "\n", molfile);
+    EXPECT_DOUBLE_EQ(MeanX(answer.output), 1.5);
+    EXPECT_EQ(answer.remarks, "a warning\n1 molecule converted\n");
+    EXPECT_EQ(answer.status, 3);
+}
+
 // A ligand 750 A from the origin saved as Mol2 and mmCIF opens again where it was (and Open Babel reads the
 // Mol2 there too); at 12,000 A the Mol2 save, whose coordinate fields are ten characters wide, is refused,
 // while mmCIF, whose fields have no width, keeps it. A MOPAC z-matrix with a 491 A bond opens and its save
@@ -229,9 +263,10 @@
         EXPECT_EQ(out.str().rfind("Atoms.Count = 22\n", 0), 0u) << out.str();
         EXPECT_NEAR(MeanX(StepAnswer(out.str(), molfile)), MeanX(ShiftedLigand(c.shift)), 2e-3);
         if (std::string(c.extension) == "mol2" && peershell::HaveTool("obabel")) {
-            const std::string peer =
-                peershell::Shell("obabel -imol2 " + peershell::Quoted(saved) + " -omol 2>/dev/null");
-            EXPECT_NEAR(MeanX(peer), MeanX(ShiftedLigand(c.shift)), 2e-3) << peer;
+            const PeerAnswer peer = AskPeer("obabel -imol2 " + peershell::Quoted(saved) + " -omol");
+            EXPECT_NEAR(MeanX(peer.output), MeanX(ShiftedLigand(c.shift)), 2e-3)
+                << peer.output << "\n"
+                << peer.remarks;
         }
     }
     std::string zMatrix;
@@ -366,10 +401,10 @@
         std::ofstream(dir_ + "/source.inchi") << inchi << "\n";
         const std::string peerInchi = InChILine(
             peershell::Shell("obabel -iinchi " + peershell::Quoted(dir_ + "/source.inchi") + " -oinchi"));
-        std::string peerAtoms =
-            peershell::Shell("obabel -iinchi " + peershell::Quoted(dir_ + "/source.inchi") +
-                             " -h -otxt --append atoms 2>/dev/null");
-        peerAtoms.resize(std::min(peerAtoms.find_first_of("\n "), peerAtoms.size()));
+        const PeerAnswer counted = AskPeer("obabel -iinchi " + peershell::Quoted(dir_ + "/source.inchi") +
+                                           " -h -otxt --append atoms");
+        const std::string peerAtoms = counted.output.substr(0, counted.output.find_first_of("\n "));
+        ASSERT_GT(std::atoi(peerAtoms.c_str()), 0) << counted.output << "\n" << counted.remarks;
         ASSERT_EQ(peerInchi.rfind("InChI=1S/", 0), 0u) << peerInchi;
         std::ofstream(dir_ + "/source.txt") << inchi << "\n";
         const std::string typed = dir_ + "/typed.html";
@@ -417,8 +452,9 @@
 TEST_F(FileRoadsHost, AFileInAnotherFormatThanItsExtensionIsReadByItsContent) {
     if (!peershell::HaveTool("obabel")) GTEST_SKIP() << "Open Babel is not installed";
     const std::string ligand = kOutside + "/pdb/00T_ideal_het.pdb", mol2 = kOutside + "/mol2/culgi_00.mol2";
-    const std::string molfile =
-        peershell::Shell("obabel -ipdb " + peershell::Quoted(ligand) + " -omol 2>/dev/null");
+    const PeerAnswer converted = AskPeer("obabel -ipdb " + peershell::Quoted(ligand) + " -omol");
+    const std::string molfile = converted.output + "\n"; // the last line's break, which the answer leaves out
+    ASSERT_NE(molfile.rfind("M  END"), std::string::npos) << molfile << converted.remarks;
     struct Case {
         const char* name;
         std::string bytes;
@@ -537,15 +573,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        int status = -1;
-        std::string cclib = peershell::Shell(
+        const PeerAnswer peerSites = AskPeer(
             "/usr/bin/python3 -W ignore -c \"import cclib, sys; d = cclib.io.ccread(sys.argv[1]); "
             "t = cclib.parser.utils.PeriodicTable(); xyz = d.atomcoords.reshape(-1, len(d.atomnos), 3)[-1]; "
             "print('\\n'.join('%s %.4f %.4f %.4f' % ((t.element[z],) + tuple(p)) "
             "for z, p in zip(d.atomnos, xyz)))\" " +
-                peershell::Quoted(c.source),
-            &status);
-        if (status != 0) cclib.clear(); // without cclib, the roads are held to each other alone
+            peershell::Quoted(c.source));
+        // Without cclib, the roads are held to each other alone.
+        const std::string cclib = peerSites.status == 0 ? peerSites.output : std::string();
         std::ofstream(dir_ + "/" + c.name, std::ios::binary) << c.bytes;
         std::string b64;
         Base64Encode(c.bytes, b64, false, 0);
